The SURFD parameter tests read their evidence from out.txt, but that evidence is weaker than it looks. Within one test, out.txt may be left over from an earlier command, so a refused run can pass on text it did not write. For accepted parameters, the test looks only at the exit status and the screen, so a run that prints no series still passes. The checks on out.txt should judge what the current run wrote, a run that leaves no output file should fail its own row, and accepted commands should be required to print series values.

The fixture's run writes cmd.txt and starts front/trov with out.txt as the name of the output file. It does this in the directory held by the fixture's ScratchDir, and that directory lives as long as the test. Both table-driven tests call run once per row, so from the second row on, out.txt already exists when the program starts. Nothing in run clears it.

This matters most for the blade-load codes 266 and 265, where the test expects "*** ERROR IN LOA_0203 ***" in out.txt. Suppose "SURFD 266 5" runs first and writes that line, and "SURFD 266 0" runs next. If the second run ended with the right screen text but never opened its output file, the present check would read the first run's file, find the line and pass. The check that "E+" is absent has the same flaw, because a leftover file from a refused run contains no "E+" either. Once the old file is removed before each start, the second run in this example leaves no out.txt, and its row fails.

Removing the file inside run is the right place, because every row goes through it and no test has to remember to do it. A separate file name or a new scratch directory per row would also work. However, the expected screen text names out.txt, and a new directory would need its databases built again. Removal should not disturb the program, since the first row of each test already starts without out.txt. std::filesystem::remove simply returns false when there is no file, so that first row needs no special case.

Removal has one consequence to handle. testsupport::readFile throws when it cannot open a file, and an exception would end the whole loop at the first row without output, hiding the rows after it. I therefore want the fixture to read the output through a small member that records a test failure and returns an empty string when out.txt is missing. SCOPED_TRACE already names the database and the command, so the failure points to its row and the loop goes on.

The second gap is in the test for parameters that are taken or ignored. Its comment says these commands print the series at exit 0, but the assertions cover only the status and the absence of "does not take" on the screen. If "SURFD 205 7" returned 0 with an output file holding only a heading, it would pass today. With a check for a printed value in the output, a heading alone fails, while a line containing 0.1250E+01 passes.

The refusal test already treats "E+" as the mark of a series line, so numbers with an exponent are the natural evidence here too. For the positive check I accept either sign of the exponent, because small results such as 0.2500E-02 are valid series values. Requiring a digit before the E and another after the sign keeps ordinary words with a hyphen from matching. I do not pin the number of lines to the four stored steps, since how the program lays out its steps would still have to be checked.

The refusal test keeps its condition on "E+" and its exact screen text. I read the output once into a local string and use it for both out.txt checks, so they judge the same text. I also stream that string into the failure message, because the contents of out.txt are the first thing someone would want to see when either check breaks. The blade-load condition still applies to 266 and 265 and nothing else.

Only the tests become stricter; the program's behaviour is untouched. The new code needs the standard filesystem and regex headers included here directly. What the tests should pin down afterwards is simple: a refused command has its own output file without a series, and an accepted command has its own output file with at least one series value in it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <regex>
 #include <string>
 
 #include "testsupport/programrun.h"
@@ -24,6 +26,13 @@
   return "   SURFD code " + code + " does not take the parameter " + word + ": it takes " + takes + "\n";
 }
 
+// Whether the text holds a number with an exponent, as the lines of a series print their values:
+// a digit, "E", a sign and a digit.
+bool holdsSeriesValue(const std::string& text) {
+  static const std::regex value("[0-9]E[+-][0-9]");
+  return std::regex_search(text, value);
+}
+
 class SurfdWords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,9 +40,21 @@
     for (const char* preset : {"jacket", "jacket-shape", "jacket-loads", "corvane"})
       ASSERT_EQ(std::system(("'" + tool + "' --preset " + preset + " " + preset + ".raf >/dev/null").c_str()), 0);
   }
+  // Runs the command on the database. The output file of an earlier run of the same test goes
+  // first, so that what out.txt holds afterwards was written by this run.
   testsupport::ProgramRun run(const std::string& db, const std::string& command) {
+    std::filesystem::remove("out.txt");
     testsupport::writeFile("cmd.txt", command + "\n");
     return testsupport::runProgram("front/trov", "2", db + ".raf\ncmd.txt\nout.txt\n", 120);
+  }
+  // The output file of the last run; when the run left none, a failure of the test and "" (the
+  // rows after it still run).
+  std::string output() {
+    if (!std::filesystem::exists("out.txt")) {
+      ADD_FAILURE() << "the run left no out.txt";
+      return "";
+    }
+    return testsupport::readFile("out.txt");
   }
   testsupport::ScratchDir dir;
 };
@@ -88,11 +109,12 @@
     EXPECT_EQ(p.status, 1) << p.screen;
     const std::string line = refused(r.code, r.word, r.takes);
     EXPECT_NE(p.screen.find(line + "\n Return value from mtrov: -1 \n" + kWhere), std::string::npos) << p.screen;
+    const std::string out = output();
     // No series line: the run ended before it.
-    EXPECT_EQ(testsupport::readFile("out.txt").find("E+"), std::string::npos);
+    EXPECT_EQ(out.find("E+"), std::string::npos) << out;
     // The blade loads keep in the output file the lines of the component they could not read.
     if (std::string(r.code) == "266" || std::string(r.code) == "265") {
-      EXPECT_NE(testsupport::readFile("out.txt").find("*** ERROR IN LOA_0203 ***"), std::string::npos);
+      EXPECT_NE(out.find("*** ERROR IN LOA_0203 ***"), std::string::npos) << out;
     }
   }
 }
@@ -112,6 +134,9 @@
     const testsupport::ProgramRun p = run(r.db, r.command);
     EXPECT_EQ(p.status, 0) << p.screen;
     EXPECT_EQ(p.screen.find("does not take"), std::string::npos) << p.screen;
+    // The series itself is in the output file, not only a run that ended well.
+    const std::string out = output();
+    EXPECT_TRUE(holdsSeriesValue(out)) << out;
   }
 }
 
